The helpers behind the contact, outside and bounce moves are hard to change safely. `DoMoveBounce` holds two unrelated bounce methods in one body, tied together by flags and a lambda that writes to the locals around it. The contact and outside helpers each repeat the same unit-step arithmetic and far-out check, and the instance and the `all` flag go separately into every collision test. Please restructure these helpers so that each bounce method can be read alone and the shared rules exist once. Positions, velocities, directions and the `Command_` signatures must stay as they are.

I start with `DoMoveBounce`, because most of the difficulty is there. It first puts an overlapping instance back at its previous position and records that in `movedBack`. Then it either reverses velocity components and returns, or falls through to an angle search that mirrors the direction. The two methods share only the starting position, the instance and the `all` flag, yet a reader has to carry `movedBack`, `x0` and `y0` through the simple branch to learn that `movedBack` matters only in the advanced one.

The advanced part is harder to follow. Its `probe` lambda returns whether a free angle was found, writes the last angle through a pointer, and also sets `failed`, a local of the enclosing function that both sides share. The result of the call for the lower side is discarded, while the result for the upper side is kept as `upFree`. That asymmetry looks like a mistake until one works out why it does no harm.

It does no harm because `upFree` adds nothing. `failed` becomes true as soon as any probe on either side is blocked, so it stays false only when the first probe on each side is free. In that case the upper side has certainly found a free angle. The condition `upFree && !failed && !movedBack` therefore means that both neighbouring headings are free and the instance has not been moved back. I want the code to say exactly that.

So each side gets a small result of its own, `SideProbe`, holding the angle where the search stopped and whether the very first heading was free. `ProbeSide` returns it by value and touches nothing else. The early exit then reads `down.firstFree && up.firstFree && !movedBack`, which matches the comment already standing above it. The step passed in is -10 or 10, so each angle is still the base plus that step times `k`, with `k` running from 1 to 35.

The simple method becomes `ReverseBlockedAxes`. Today it is a chain of four branches, and three of the four reverse `hspeed` while three reverse `vspeed`. The rule underneath is shorter: a component reverses when its own axis is blocked, and both reverse when only the diagonal is blocked. With `corner` defined as `h && v && !d`, two independent `if` statements cover the same five outcomes, including the one where nothing changes.

Take an instance with `hspeed` 4 and `vspeed` -3 that clips a corner, so that `h` and `v` are true and `d` is false. The present chain reaches its last branch and gives -4 and 3. Under the new form `corner` is true, both statements run, and the result is again -4 and 3. If only the horizontal test is blocked, `corner` is false, so only `hspeed` changes sign, as it does now.

For the advanced method, take a base angle of 30 against an upright wall where 90 and -90 are the first free angles. Today `up` ends at 90, `down` at -90 and `failed` is true, so the direction becomes 90 - 90 + 180 - 30, which is 150. With the new structure both `firstFree` values are false, the stopping angles are the same 90 and -90, and the sum is the same 150. If 20 and 40 are both free and the instance was not moved back, both forms return early and leave the direction alone.

`movedBack` still has to reach the advanced method. If the instance overlapped and went back to a spot from which 20 and 40 are free, the bounce must still happen, and the formula gives 40 + 20 + 180 - 30, which is 210. I pass the flag to `MirrorDirection` as a parameter and keep the step back itself in `DoMoveBounce`, because both methods test from the restored position. What remains of `DoMoveBounce` is the null check, that step and the choice between the two methods.

The contact and outside helpers have a milder form of the same trouble. Both compute `nx` and `ny` from the unit vector, and both check whether the step still changes a float. Those two rules belong in one place, so I put them in `NextSpot` on a small `Mover` struct. `Mover` pairs the instance with the `all` flag, which today travels as a separate argument through every `Free` call. A `Spot` carries the two coordinates together.

I considered folding contact and outside into a single loop with a flag. The difference between them is exactly the order of moving and testing: contact tests a spot before taking it, while outside takes the spot and then tests where it stands. A merged loop would need a branch for that order, a reversed starting condition and a reversed stopping condition, which hides the distinction that matters. Two short loops over shared steps are easier to check.

The stalled-step check needs care when it is inverted. At present a loop stops when `nx == inst->x && ny == inst->y`. `NextSpot` returns the negation, two `!=` comparisons joined by `||`. This also agrees for NaN, because NaN compares unequal to itself, so neither form treats a NaN spot as stalled. At x = 16777216 with direction 0, adding 1 rounds back to the same float, so both versions stop there.

A contact example is simple to follow. With x at 10, direction 0, a maximum distance of 5 and an obstacle that blocks from 13 on, the spots 11 and 12 are taken and 13 is refused, so the instance rests at 12 before and after. In the outside helper I keep the test after `SetPosition`, through `FreeHere`, instead of testing the next spot beforehand. `Command_PlaceFree` takes coordinates, so the answer is probably the same either way, but I have no reason to rely on that.

I also leave the number of collision tests alone. The diagonal test in the simple bounce is not needed once an axis is blocked, and skipping it would be easy, but it is a separate decision from the structure. The public commands keep their signatures with `bool all`, since `commands.h` declares them for the rest of the program. They build the `Mover` at the call, and a null instance still passes through them to be dropped by each helper before any field is read.

Tests should pin the results, not the new helpers, which stay in the anonymous namespace. For the simple bounce I want each blocked axis alone, both together, the corner and the fully free case. For the advanced bounce I want the upright wall at 30 giving 150, the early return, the bounce after a step back, and the case with no free angle, which should turn the base angle by 180. For the two slides, a contact in the middle of the path, steps running out and a start spot of the wrong kind would cover the loops.

@@ -5,7 +5,8 @@
  * and most of those hand on to a Do helper. A null instance is dropped there, so most built-ins
  * pass it on unchecked. Nothing is kept between calls: the helpers read the instance's fields and
  * write through its setters. Wrapping and random placement also need a running room and do nothing
- * without one.
+ * without one. The helpers that test for collisions share a Mover, which pairs the instance with
+ * what blocks it.
  */
 #include "world/movement.h"
 
@@ -27,110 +28,134 @@
 struct Unit {
     float dx, dy;
 };
+// A position in the room.
+struct Spot {
+    float x, y;
+};
 // 0 degrees points right, 90 up (room y grows downwards).
 Unit UnitOf(float degrees) {
     const float r = degrees * kPiSingle / 180.0f;
     return Unit{float(std::cos(double(r))), float(-std::sin(double(r)))};
 }
 
-bool Free(CInstance* inst, float x, float y, bool all) {
-    return all ? Command_PlaceEmpty(inst, x, y) : Command_PlaceFree(inst, x, y);
-}
+// An instance together with what blocks it: every other instance when all is set, else the solid
+// ones. The instance may be null; each Do helper checks that before it uses anything else here.
+struct Mover {
+    CInstance* inst;
+    bool all;
+
+    bool FreeAt(Spot s) const {
+        return all ? Command_PlaceEmpty(inst, s.x, s.y) : Command_PlaceFree(inst, s.x, s.y);
+    }
+    bool FreeHere() const { return FreeAt(Spot{inst->x, inst->y}); }
+    // The spot at an offset from the present position.
+    Spot Offset(float dx, float dy) const { return Spot{inst->x + dx, inst->y + dy}; }
+    void MoveTo(Spot s) const { inst->SetPosition(s.x, s.y); }
+    // The spot one unit step on. False where the step no longer moves a float (far out): every later
+    // step would give the same spot again.
+    bool NextSpot(Unit u, Spot* next) const {
+        *next = Offset(u.dx, u.dy);
+        return next->x != inst->x || next->y != inst->y;
+    }
+};
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 float RoundEven(float v) { return float(std::nearbyint(double(v))); }
 
 // Each spot is tested before it is taken, so the instance ends on the last free one, short of the
 // contact. One that already collides at the start is not moved.
-void DoMoveContact(CInstance* inst, float direction, float maxDistance, bool all) {
-    if (!inst) return;
+void DoMoveContact(const Mover& m, float direction, float maxDistance) {
+    if (!m.inst || !m.FreeHere()) return;
     const int32_t n = Movement_StepCount(maxDistance);
     const Unit u = UnitOf(direction);
-    if (!Free(inst, inst->x, inst->y, all)) return;
+    Spot next;
     for (int32_t i = 0; i < n; ++i) {
-        const float nx = inst->x + u.dx, ny = inst->y + u.dy;
-        // Where a step no longer moves a float (far out), every later step would test the same place.
-        if ((nx == inst->x && ny == inst->y) || !Free(inst, nx, ny, all)) break;
-        inst->SetPosition(nx, ny);
+        if (!m.NextSpot(u, &next) || !m.FreeAt(next)) break;
+        m.MoveTo(next);
     }
 }
 
 // The reverse of DoMoveContact: it starts only from a collision and moves before it tests. If the
 // steps run out first, the instance stays where the last one left it.
-void DoMoveOutside(CInstance* inst, float direction, float maxDistance, bool all) {
-    if (!inst) return;
+void DoMoveOutside(const Mover& m, float direction, float maxDistance) {
+    if (!m.inst || m.FreeHere()) return;
     const int32_t n = Movement_StepCount(maxDistance);
     const Unit u = UnitOf(direction);
-    if (Free(inst, inst->x, inst->y, all)) return;
+    Spot next;
     for (int32_t i = 0; i < n; ++i) {
-        const float nx = inst->x + u.dx, ny = inst->y + u.dy;
-        if (nx == inst->x && ny == inst->y) break;  // the step no longer moves a float
-        inst->SetPosition(nx, ny);
-        if (Free(inst, inst->x, inst->y, all)) break;
-    }
-}
-
-// The simple form reverses velocity components; the advanced form estimates the surface's slope
-// from the free headings around the instance and mirrors the direction on it.
-void DoMoveBounce(CInstance* inst, bool advanced, bool all) {
-    if (!inst) return;
-    bool movedBack = false;
-    if (!Free(inst, inst->x, inst->y, all)) {
-        // An instance that already overlaps goes back to its previous position, and the tests
-        // below run from there.
-        inst->SetPosition(inst->xprevious, inst->yprevious);
-        movedBack = true;
-    }
-    const float x0 = inst->x, y0 = inst->y;
-    if (!advanced) {
-        // The axes are tested apart to find which side is blocked. If both are free but the
-        // diagonal is not, a corner was hit and both components reverse; if all three are free,
-        // the velocity stays.
-        const bool h = Free(inst, x0 + inst->hspeed, y0, all);
-        const bool v = Free(inst, x0, y0 + inst->vspeed, all);
-        const bool d = Free(inst, x0 + inst->hspeed, y0 + inst->vspeed, all);
-        if (!h && v) {
-            inst->SetHspeed(-inst->hspeed);
-        } else if (!h && !v) {
-            inst->SetHspeed(-inst->hspeed);
-            inst->SetVspeed(-inst->vspeed);
-        } else if (h && !v) {
-            inst->SetVspeed(-inst->vspeed);
-        } else if (!d) {
-            inst->SetHspeed(-inst->hspeed);
-            inst->SetVspeed(-inst->vspeed);
+        if (!m.NextSpot(u, &next)) break;
+        m.MoveTo(next);
+        if (m.FreeHere()) break;
+    }
+}
+
+// The simple bounce: reverses the velocity components that are blocked. The axes are tested apart to
+// find which side that is. If both are free but the diagonal is not, a corner was hit and both
+// components reverse; if all three are free, the velocity stays.
+void ReverseBlockedAxes(const Mover& m) {
+    CInstance* inst = m.inst;
+    const bool h = m.FreeAt(m.Offset(inst->hspeed, 0.0f));
+    const bool v = m.FreeAt(m.Offset(0.0f, inst->vspeed));
+    const bool d = m.FreeAt(m.Offset(inst->hspeed, inst->vspeed));
+    const bool corner = h && v && !d;
+    if (!h || corner) inst->SetHspeed(-inst->hspeed);
+    if (!v || corner) inst->SetVspeed(-inst->vspeed);
+}
+
+// With 10 degrees between them, 35 probes reach 350 degrees round: every multiple but the base angle
+// itself.
+constexpr int kProbesPerSide = 35;
+
+// What the probes on one side of the base angle found.
+struct SideProbe {
+    float angle;     // the first free angle, or the last one tried when none is free
+    bool firstFree;  // the heading next to the base angle is free
+};
+
+// Tries the headings base + step, base + 2 * step and so on, each one move of the instance's speed
+// away, up to the first free one.
+SideProbe ProbeSide(const Mover& m, float base, float step) {
+    const float speed = m.inst->speed;
+    SideProbe side{base, false};
+    for (int k = 1; k <= kProbesPerSide; ++k) {
+        side.angle = base + step * float(k);
+        const Unit u = UnitOf(side.angle);
+        if (m.FreeAt(m.Offset(u.dx * speed, u.dy * speed))) {
+            side.firstFree = k == 1;
+            break;
         }
-        return;
-    }
+    }
+    return side;
+}
+
+// The advanced bounce: estimates the surface's slope from the free headings around the instance and
+// mirrors the direction on it. An instance that was moved back out of an overlap always bounces.
+void MirrorDirection(const Mover& m, bool movedBack) {
+    CInstance* inst = m.inst;
     // The base angle is a multiple of 10: 47 becomes 50, while 45 becomes 40 because 4.5 rounds to
     // 4.
     const float d0 = RoundEven(inst->direction / 10.0f) * 10.0f;
-    const float speed = inst->speed;
-    bool failed = false;
-    // Probes 10 degrees apart on one side of the base angle; the last angle tried, and whether a free
-    // one was found.
-    auto probe = [&](float sign, float* last) {
-        // 35 probes reach 350 degrees round, every multiple but the base angle itself.
-        for (int k = 1; k <= 35; ++k) {
-            const float a = d0 + sign * 10.0f * float(k);
-            *last = a;
-            const Unit u = UnitOf(a);
-            if (Free(inst, x0 + u.dx * speed, y0 + u.dy * speed, all)) return true;
-            // Shared by both sides, so one blocked probe on either is enough to cause a bounce.
-            failed = true;
-        }
-        return false;
-    };
-    float down = d0, up = d0;
-    probe(-1.0f, &down);
-    const bool upFree = probe(1.0f, &up);
+    const SideProbe down = ProbeSide(m, d0, -10.0f);
+    const SideProbe up = ProbeSide(m, d0, 10.0f);
     // Both neighbouring headings were free and the instance was not moved back, so there is
     // nothing to bounce off.
-    if (upFree && !failed && !movedBack) return;
+    if (down.firstFree && up.firstFree && !movedBack) return;
     // Heading 30 into an upright wall, with 90 and -90 as the first free angles, gives 90 - 90 +
     // 180 - 30 = 150, the mirrored heading. With no free angle the two ends cancel out and the
     // result is the base angle turned by 180.
-    inst->SetDirection(up + down + 180.0f - d0);
+    inst->SetDirection(up.angle + down.angle + 180.0f - d0);
+}
+
+// An instance that already overlaps first goes back to its previous position, and either bounce runs
+// its tests from there.
+void DoMoveBounce(const Mover& m, bool advanced) {
+    if (!m.inst) return;
+    const bool movedBack = !m.FreeHere();
+    if (movedBack) m.MoveTo(Spot{m.inst->xprevious, m.inst->yprevious});
+    if (advanced)
+        MirrorDirection(m, movedBack);
+    else
+        ReverseBlockedAxes(m);
 }
 
 // The offset to the point serves as a velocity for the sake of its direction. The speed has to be
@@ -188,9 +213,13 @@
     if (x != inst->x || y != inst->y) inst->SetPosition(x, y);
 }
 
-void Command_MoveContact(CInstance* inst, float dir, float maxdist, bool all) { DoMoveContact(inst, dir, maxdist, all); }
-void Command_MoveOutside(CInstance* inst, float dir, float maxdist, bool all) { DoMoveOutside(inst, dir, maxdist, all); }
-void Command_MoveBounce(CInstance* inst, bool advanced, bool all) { DoMoveBounce(inst, advanced, all); }
+void Command_MoveContact(CInstance* inst, float dir, float maxdist, bool all) {
+    DoMoveContact(Mover{inst, all}, dir, maxdist);
+}
+void Command_MoveOutside(CInstance* inst, float dir, float maxdist, bool all) {
+    DoMoveOutside(Mover{inst, all}, dir, maxdist);
+}
+void Command_MoveBounce(CInstance* inst, bool advanced, bool all) { DoMoveBounce(Mover{inst, all}, advanced); }
 void Command_MoveSnap(CInstance* inst, float h, float v) { DoMoveSnap(inst, h, v); }
 void Command_MoveTowardsPoint(CInstance* inst, float x, float y, float speed) { DoMoveTowardsPoint(inst, x, y, speed); }
 
